The path rule tests do not show that the code page argument matters. The rows holding double-byte text are all read in code page 936, so a rule that always applied the 936 lead bytes would still pass. Please cover the same bytes read in different code pages, a backslash that follows a complete double-byte character, and a forward slash, which must not count as a separator. Also check that a folder cut from a path is already in its final form. A failing table row should say which code page it used, because the path alone will no longer identify it.

FolderOfPath and WithOneTrailingBackslash both take a code page, because the byte 0x5C is a backslash in one position and the second half of a character in another. The tables check this with the pair 0x81 0x5C, and every row containing that pair names 936. The 1252 rows hold plain ASCII text. A rule that ignored its argument and always used the lead bytes of 936 would therefore pass both tables, although the argument is the reason these rules can be tested independently of the machine.

The most direct remedy is to read identical bytes in two code pages and expect two answers. The path made of C:\, the bytes 0x81 0x5C and a.exe already has a 936 row, which expects C:\ because the pair is one character. In 1252 the byte 0x81 is not a lead byte, so 0x5C is a real backslash and the folder is C:\ followed by 0x81 and a backslash. The present table has no row for that second reading; the new one has it next to the 936 rows.

One contrast against 1252 is not quite enough, since a rule could merely distinguish single-byte from double-byte code pages and still use one fixed lead-byte range. The byte 0xB1 settles that: it is a complete character in 932 but a lead byte in 936 and 950. The path C:\, 0xB1 0x5C, a.exe must therefore give C:\, 0xB1 and a backslash in 932, and only C:\ in the other two. I leave 949 out, because 0x5C is not a valid second byte there and the expected answer would rest on malformed text.

There is also a mistake that a rule can make within a single code page. If it looks only at the byte before a backslash and asks whether that byte could be a lead byte, it misreads 0x81 0x81 followed by 0x5C in 936. The first two bytes form the character, so the backslash is a separator. The folder must keep both bytes and the backslash, and a run of two backslashes after that character must shrink to one. Only a rule that keeps track of where characters start gets this right.

The trailing-backslash table needs the same contrast. For C:\ followed by 0x81 0x5C, the present 936 row expects one more backslash, because the text ends in a character. Read in 1252, the same text already ends with its separator and must come back unchanged. With two further backslashes at the end, 1252 sees a run of three and reduces it to one, whereas the present 936 row keeps the pair and one separator. The 0xB1 pair gets a 932 row and a 936 row for the same reason.

The forward slash belongs here too, since it is the other byte that a rule might treat as a separator. The header describes both rules in terms of backslashes alone. So D:\Media/Run.exe gives D:\, and C:\Temp/ gains a backslash after its slash. These rows record that contract and do not ask for slashes to be normalised.

The two rules also have to agree with each other. A non-empty folder cut from a path ends in a backslash, so passing it to the other rule with the same code page should change nothing. I want a separate test that runs a few paths through four code pages and compares the folder before and after. Its paths must not have doubled separators before the file name, because FolderOfPath keeps such a run while WithOneTrailingBackslash shortens it, and both are correct to do so.

Finally, the failure messages print only the path or the folder. Once several rows share the same bytes, that text no longer identifies the failing row, so the messages must include the code page as well. The expected values follow from the header and from the lead-byte ranges. On a real Windows machine the tests also need 932 and 950 to be available, which is probably the case wherever 936 is, but is still worth checking.

@@ -2,8 +2,9 @@
  * Checks the text and path helpers against tables of worked cases. SplitToken is tested with
  * single calls and with repeated calls on one string, since it shortens its source in place and
  * each call carries on from what the last one left. The path rules take the code page as an
- * argument, so double-byte paths can be tested whatever the machine's own code page, while the
- * last test reads the real folders of the system it runs on.
+ * argument, so double-byte paths can be tested whatever the machine's own code page, and the same
+ * bytes can be read in several code pages to show that the argument decides. The last test reads
+ * the real folders of the system it runs on.
  */
 #include "support/PathHelpers.h"
 
@@ -74,9 +75,19 @@
         // 0x81 0x5C is one character in 936: its trail byte is no separator.
         {"C:\\\x81\x5C" "a.exe", 936, "C:\\"},
         {"C:\\\x81\x5C\\a.exe", 936, "C:\\\x81\x5C\\"},
+        // In 1252 the byte 0x81 leads no pair, so the 0x5C after it is a separator.
+        {"C:\\\x81\x5C" "a.exe", 1252, "C:\\\x81\x5C"},
+        // Here 0x81 0x81 is the character, and the backslash after it is a separator.
+        {"C:\\\x81\x81\\a.exe", 936, "C:\\\x81\x81\\"},
+        // 0xB1 is a whole character in 932 but a lead byte in 936 and 950.
+        {"C:\\\xB1\x5C" "a.exe", 932, "C:\\\xB1\x5C"},
+        {"C:\\\xB1\x5C" "a.exe", 936, "C:\\"},
+        {"C:\\\xB1\x5C" "a.exe", 950, "C:\\"},
+        // A forward slash is no separator.
+        {"D:\\Media/Run.exe", 1252, "D:\\"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.folder, FolderOfPath(c.path, c.cp)) << c.path;
+        EXPECT_STREQ(c.folder, FolderOfPath(c.path, c.cp)) << c.path << " in code page " << c.cp;
 }
 
 TEST(PathRules, OneTrailingBackslash)
@@ -87,14 +98,37 @@
     const Case cases[] = {
         {"C:\\Temp\\", 1252, "C:\\Temp\\"},
         {"C:\\Temp\\\\\\", 1252, "C:\\Temp\\"},
+        // A closing forward slash does not stand in for the backslash.
+        {"C:\\Temp/", 1252, "C:\\Temp/\\"},
         {"C:\\WINDOWS\\system32", 1252, "C:\\WINDOWS\\system32\\"},
         {"C:\\", 1252, "C:\\"},
         {"", 1252, "\\"},
         {"C:\\\x81\x5C", 936, "C:\\\x81\x5C\\"},
         {"C:\\\x81\x5C\\\\", 936, "C:\\\x81\x5C\\"},
+        // In 1252 the same 0x5C is a backslash and belongs to the trailing run.
+        {"C:\\\x81\x5C", 1252, "C:\\\x81\x5C"},
+        {"C:\\\x81\x5C\\\\", 1252, "C:\\\x81\x5C"},
+        {"C:\\\x81\x81\\\\", 936, "C:\\\x81\x81\\"},
+        {"C:\\\xB1\x5C", 932, "C:\\\xB1\x5C"},
+        {"C:\\\xB1\x5C", 936, "C:\\\xB1\x5C\\"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.result, WithOneTrailingBackslash(c.folder, c.cp)) << c.folder;
+        EXPECT_STREQ(c.result, WithOneTrailingBackslash(c.folder, c.cp))
+            << c.folder << " in code page " << c.cp;
+}
+
+TEST(PathRules, FolderOfPathNeedsNoFurtherBackslash)
+{
+    // Both rules must see the same separators in a code page, so a folder cut from a path with
+    // single separators comes back unchanged.
+    const UINT codePages[] = {1252, 932, 936, 950};
+    const char* paths[] = {"D:\\Media\\Run.exe", "C:\\\x81\x5C" "a.exe", "C:\\\xB1\x5C" "a.exe"};
+    for (UINT cp : codePages) {
+        for (const char* path : paths) {
+            const CString folder = FolderOfPath(path, cp);
+            EXPECT_STREQ(folder, WithOneTrailingBackslash(folder, cp)) << path << " in code page " << cp;
+        }
+    }
 }
 
 TEST(PathHelpers, FoldersEndWithOneBackslash)
